The provider spells out its three modules once in `terminate()`, to close a finished module's handles, and again in `openHandles()`, to count the open ones. The two places are independent, and `terminate()` treats the media manager as "anything else". If a module were added to the handle table, its last terminate would close the media manager's handles instead, and its own handles would be missing from the count, without any warning. Both operations should rest on one shared pairing of module and manager, and a forgotten module should fail the build. Results for the existing modules must stay the same.

`terminate()` and `openHandles()` each carry their own knowledge of which manager belongs to which module. In `terminate()` it is a `switch` over `module` that calls `closeAll()` on one of `m_deviceManager`, `m_fileSystem` and `m_mediaManager`. In `openHandles()` it is a sum of the three managers' `openHandles()`. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The `switch` also has a weak spot. `DeviceManagement` and `FileSystem` have their own cases, but the media manager is reached through `default`. For today's callers that is correct, because the exports pass only `FileSystem`, `DeviceManagement` or `MediaManagement`. However, a new enumerator in `CProviderHandleTable::Module` would fall into the same `default`. Its last terminate would then close the media manager's handles, possibly while that module still has users, and leave the new module's own handles open. Because of the `default`, compilers normally do not warn about the unhandled enumerator either.

I want one place that pairs each module number with its manager, and I want both operations to go through it. A small function template in the anonymous namespace, `forEachModule`, does this: it calls an action three times, each time with a `CProviderHandleTable::Module` value and the matching manager. It uses the public accessors `fileSystem()`, `deviceManager()` and `mediaManager()`, so it needs no access to private members and the class declaration stays as it is. A `static_assert` that `ModuleCount` is 3 turns a forgotten module into a compile error at exactly the place that has to be extended.

The smaller alternative is to give `MediaManagement` its own `case` and drop the `default`. That removes the wrong fallback, but the sum in `openHandles()` would remain a second list that nobody is reminded to update. An array of managers is not available directly, because the three managers are separate classes without a common base. Introducing such a base would touch three other headers for the sake of two short functions. With a template and generic lambdas, `closeAll()` and `openHandles()` are resolved at compile time on each concrete type, and the managers need no change.

Take the last `terminate(CProviderHandleTable::MediaManagement)` as an example, so `moduleDone` is true. At present neither named case matches, `default` is taken, and `m_mediaManager.closeAll()` runs. With the shared pairing, the lambda is called for `FileSystem` and `DeviceManagement` without effect, and then for `MediaManagement`, where `candidate == module` holds and the same `closeAll()` runs. For `FileSystem` the first call matches and the other two do nothing. In each case exactly one manager is closed, as it is now.

For the count, suppose the device manager has 1 open handle, the file system has 2 and the media manager has none. The present expression gives 1 + 2 + 0 = 3. The new code starts `open` at 0 and adds 2, then 1, then 0, which also gives 3. The order of the additions differs from the order in which the sum is written, but that cannot affect an integer total. The substitute's simulation code returns this number to its own callers, so the value has to stay exact.

The order of the steps in `terminate()` matters more than the dispatch itself. Handles must still be closed only when `moduleDone` is set, and before the `last` check that stops the watcher. The new call sits inside the same `if (moduleDone)` block, ahead of that check, and it runs synchronously, so `closeAll()` has returned before the watcher can be stopped. The walk takes no lock of its own, so the locking order does not change either.

A test should open a handle in each of the three modules, terminate them one at a time, and check that `openHandles()` falls from 3 to 2 to 1 to 0. Doing this in more than one order would also show that ending one module leaves the handles of the others open. The case of a forgotten module needs no runtime test, because the `static_assert` covers it at compile time. I also mention the pairing in the comment at the top, so that a reader who adds a module knows where to look.

@@ -3,7 +3,8 @@
  * initialize() counts a user in the table and, for the first one, starts the watcher; terminate()
  * undoes this in reverse, closing a module's handles before the watcher stops. Phone changes flow
  * from the watcher through a callback into the device manager, and the media manager fetches its
- * media through media().
+ * media through media(). What terminate() and openHandles() do per module goes through
+ * forEachModule(), which pairs each module with its manager.
  */
 #include "middleware/provider/cmiddlewareprovider.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Lock = std::lock_guard<Platform::CNativeMutex>;
+
+/** Calls \a action with every module of the handle table and the manager that holds the
+ *  module's handles. The managers share no base class, so \a action takes them as auto&. */
+template <typename Action>
+void forEachModule(CMiddlewareProvider& provider, Action action)
+{
+    static_assert(CProviderHandleTable::ModuleCount == 3,
+                  "a new module needs its manager in this list");
+    action(CProviderHandleTable::FileSystem, provider.fileSystem());
+    action(CProviderHandleTable::DeviceManagement, provider.deviceManager());
+    action(CProviderHandleTable::MediaManagement, provider.mediaManager());
+}
 
 } // namespace
 
@@ -75,17 +88,12 @@
         return result;
     }
     if (moduleDone) {
-        switch (module) {
-        case CProviderHandleTable::DeviceManagement:
-            m_deviceManager.closeAll();
-            break;
-        case CProviderHandleTable::FileSystem:
-            m_fileSystem.closeAll();
-            break;
-        default:
-            m_mediaManager.closeAll();
-            break;
-        }
+        // Only the module that ended: the others may still have users.
+        forEachModule(*this, [module](CProviderHandleTable::Module candidate, auto& manager) {
+            if (candidate == module) {
+                manager.closeAll();
+            }
+        });
     }
     // Still under the lifecycle lock, so an initialize() on another thread waits until stop() has
     // returned before it can start the watcher again.
@@ -102,6 +110,9 @@
 
 int CMiddlewareProvider::openHandles()
 {
-    return m_deviceManager.openHandles() + m_fileSystem.openHandles() +
-           m_mediaManager.openHandles();
+    int open = 0;
+    forEachModule(*this, [&open](CProviderHandleTable::Module, auto& manager) {
+        open += manager.openHandles();
+    });
+    return open;
 }
